The number field test puts only part of the setup page through its script. On the tournament settings card, the plain rebuy price, add-on price, late registration levels and bounty amount are left out. So are the chips of a rebuy type and, in the cash settings, the small blind, big blind and break interval. A mistake in how one of these refuses or keeps a number would go unnoticed here. Please have them checked like their neighbours, and make the test fail if the tournament settings card has a number field that it does not cover.

The table gives each form one or a few representative rows, and for the setup forms that leaves real fields out. For a rebuy type there is a single row, for the price. The cash rows I can see next to it deal with the minimum buy-in, the rake and the break length, and the blinds have none. On the tournament settings card, the plain rebuy, the add-on, late registration and the bounty amount are missing as well.

These gaps matter because each field is wired separately. `TournamentSettingsCard` has one enumerator per field, `CashField` has one per cash number, and a row of `RebuyTypesCard` has its own input and refusal line for the price and for the chips. A correct price therefore says little about the chips beside it. Crossed wiring is exactly the mistake that a table of fields should catch.

The expectations need no new rule. A negative number is refused with `kNegative`, and money or chips above 1000000000000 are refused with the `tooLarge` line. After a refusal the field shows its kept value again, and "1e6" is taken as 1. Every new row fits the existing columns of `FormCase`, so the checks in the loop can stay as they are.

What does need care is the starting value. The buy-in, the plain rebuy and the add-on all default to 200. If the add-on input displayed the rebuy price, a row expecting "200" after the refusal would not notice. Late registration has a similar problem, since its default of 6 is shared by two other level numbers in the config. So I want these rows to begin from values that no other field on the card has.

For that, `settingsField` takes an optional `TournamentConfigPatch` and stores it before the card is built. The four new rows share one patch called `distinct`: rebuy 250, add-on 150, late registration 4 and bounty 75. The default is an empty patch, which replaces no field, so the existing settings rows still start from the default config and still verify those defaults.

The bounty amount has one more requirement. Its input is shown only while bounties are on, and the script needs a field that can take focus and a refusal line that can be visible. The same patch therefore sets `bountyEnabled`. Clicking the switch would also work, but it would make the row depend on a second control that has nothing to do with number entry.

The patch has to be applied inside the returned lambda, not when the table is written. The comment above `settingsField` already explains why: `services` is still null while the rows are being made. A patch is plain data, so I can build it early, capture it by value, and only touch the store once the row is opened on fresh stores.

For the cash form, `cashField` gets an optional starting number, stored through `cashFieldPatch` under the same field key that picks the input. The new rows use 25 for the small blind, 50 for the big blind and 45 for the break interval. This way the expected texts are written next to the values they come from. I leave the argument out for the minimum buy-in and the rake, so those rows keep checking the form's own defaults.

The rebuy type row is a long inline lambda in which only three things are specific to the price: the input, the refusal line and the stored number. Copying it for the chips would duplicate the whole setup. I turn it into `rebuyTypeField`, which receives those three as pointers to members. A flag choosing between price and chips would need a branch at each of the three uses, and one of them could easily be wrong.

The chips row shows the effect. At present, typing "2000000000000" into a rebuy type's chips is not exercised by this table. With the new row the number must be refused with the line naming 1 000 000 000 000, and the field must go back to "20000", the chips the type was created with. Then "1e6" must leave "1" in the field and 1 in the stored type. If the chips input stored into the price instead, the stored chips would still be 20000 and the row would fail.

The break interval is a second example. No row types into it now. The new one starts it at 45, types "-45", expects `kNegative` and the text "45", and after "1e6" expects "1". I use negative numbers for this field and for late registration on purpose. Minutes and levels have a smaller upper bound than money, and the negative rule is enough to show that the field is connected to its check and its refusal line.

Adding rows closes today's gap, but the next field added to the settings card could be forgotten in the same way. `TournamentSettingsCard::Field` ends in `FieldCount`, so the test can find that out by itself. `settingsField` records each field it opens in `openedSettings`, and after the loop every enumerator from the one after `Name` up to `FieldCount` must be in that set. `Name` is skipped because it is text and has no refusal line.

I record the field when the form is opened rather than when the row is written, so the set reflects what was really driven. A `std::set<int>` is enough, because the enum is unscoped and the loop counts in `int`. The failure message gives the enumerator's number, which is sufficient to find it in the card's header. `CashField` has no closing count, so I do not claim the same guard for the cash form, and the comment at the top of the file mentions it only for the settings card.

The lambdas hold `openedSettings` by reference, which is safe because the set is a local declared before the table and outlives it. In `rebuyTypeField` the card's row is only used while the form is being opened, and what is kept afterwards is the `QLineEdit` pointer, as the price row does now. The price row keeps its values: it still types "-300", expects `kNegative`, and then "300" and "1".

@@ -4,7 +4,9 @@
  * that it is taken as 1. A table row knows how to open its form and returns a FieldUnderTest,
  * which hides whether the number is kept in a store, in the form or in an emitted signal. Each row
  * gets new stores and a new page, so no row sees another's changes. The loop at the end holds the
- * checks for all of them.
+ * checks for all of them. The setup forms (tournament settings, rebuy types, cash settings) have a
+ * row for each of their number fields, and the test fails when the tournament settings card has a
+ * number field that no row opens.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "src/app/windows/AppServices.h"
 #include "src/base/Ids.h"
@@ -159,11 +163,18 @@
 
 TEST_F(NumberFieldsTest, EveryFormRefusesTheSameWayKeepsItsValueAndShowsWhatItTook) {
     using Self = NumberFieldsTest;
+    // The settings card's fields that the rows have opened; checked for gaps after the loop.
+    std::set<int> openedSettings;
     // The table is built before the first freshStores(), while services is still null. The stored
     // function may therefore reach the store only when it is called, never while the row is being
-    // made.
-    const auto settingsField = [](TournamentSettingsCard::Field field, std::function<double()> stored) {
-        return [field, stored](Self& t) {
+    // made. For the same reason `start`, the settings a row begins with in place of the defaults, is
+    // stored only when the form is opened.
+    const auto settingsField = [&openedSettings](TournamentSettingsCard::Field field,
+                                                 std::function<double()> stored,
+                                                 TournamentConfigPatch start = TournamentConfigPatch()) {
+        return [&openedSettings, field, stored, start](Self& t) {
+            openedSettings.insert(field);
+            t.tournament().updateConfig(start);
             t.newPage();
             auto* card = t.place(new TournamentSettingsCard(t.context()));
             QLineEdit* input = card->field(field);
@@ -172,8 +183,12 @@
             return FieldUnderTest{input, card->refusal(field), stored, [input] { tabOut(input); }};
         };
     };
-    const auto cashField = [](CashField field) {
-        return [field](Self& t) {
+    // Without a `start` the field begins with the default of the cash settings.
+    const auto cashField = [](CashField field, std::optional<double> start = std::nullopt) {
+        return [field, start](Self& t) {
+            if (start) {
+                t.tournament().updateCashConfig(cashFieldPatch(field, *start));
+            }
             t.newPage();
             auto* form = t.place(new CashSettingsForm(t.context()));
             QLineEdit* input = form->field(field);
@@ -185,6 +200,38 @@
                 [input] { tabOut(input); }};
         };
     };
+    // A rebuy type has two number fields in one row of its card. The members say which one a case
+    // drives: its input, its refusal line and the number it edits in the stored type.
+    const auto rebuyTypeField = [](QLineEdit* RebuyTypesCard::Row::*input,
+                                   FieldRefusal* RebuyTypesCard::Row::*refusal,
+                                   double RebuyType::*number) {
+        return [input, refusal, number](Self& t) {
+            RebuyType type{newId(), QStringLiteral("Ребай"), 300, 20000, false};
+            TournamentConfigPatch patch;
+            // The list is set before the card is built, so that rows().front() has a row to refer
+            // to. Its price of 300 and its 20000 chips are what the fields must show again after
+            // the refusal.
+            patch.rebuyTypes = std::vector<RebuyType>{type};
+            t.tournament().updateConfig(patch);
+            t.newPage();
+            auto* card = t.place(new RebuyTypesCard(t.context()));
+            const RebuyTypesCard::Row& row = card->rows().front();
+            QLineEdit* field = row.*input;
+            return FieldUnderTest{
+                field, row.*refusal,
+                [&t, number] { return t.tournament().state().config.rebuyTypes.front().*number; },
+                [field] { tabOut(field); }};
+        };
+    };
+    // By default the buy-in, the rebuy and the add-on all cost 200, so a field showing its
+    // neighbour's number would go unnoticed. Here no two of these numbers are alike. Bounties are on
+    // because the bounty amount is hidden without them.
+    TournamentConfigPatch distinct;
+    distinct.rebuyAmount = 250;
+    distinct.addonAmount = 150;
+    distinct.lateRegistrationLevels = 4;
+    distinct.bountyEnabled = true;
+    distinct.bountyAmount = 75;
     // The last two columns follow from each form's starting value. Buy-in starts at 200, so
     // refusing "-200" brings "200" back. The guarantee of 2000000000000 is above the bound of
     // 1000000000000. The text of 23 digits does not even fit a 64-bit integer, and must be refused
@@ -205,22 +252,33 @@
          settingsField(TournamentSettingsCard::StartingChips,
                        [this] { return tournament().state().config.startingChips; }),
          "99999999999999999999999", tooLarge("1_000_000_000_000"), "15000", "1"},
+        {"settings card, plain rebuy",
+         settingsField(TournamentSettingsCard::RebuyAmount,
+                       [this] { return tournament().state().config.rebuyAmount; }, distinct),
+         "-250", kNegative, "250", "1"},
+        {"settings card, plain add-on",
+         settingsField(TournamentSettingsCard::AddonAmount,
+                       [this] { return tournament().state().config.addonAmount; }, distinct),
+         "2000000000000", tooLarge("1_000_000_000_000"), "150", "1"},
+        {"settings card, late registration",
+         settingsField(TournamentSettingsCard::LateRegistrationLevels,
+                       [this] { return tournament().state().config.lateRegistrationLevels; }, distinct),
+         "-4", kNegative, "4", "1"},
+        {"settings card, bounty amount",
+         settingsField(TournamentSettingsCard::BountyAmount,
+                       [this] { return tournament().state().config.bountyAmount; }, distinct),
+         "-75", kNegative, "75", "1"},
         {"rebuy type, price",
-         [](Self& t) {
-             RebuyType type{newId(), QStringLiteral("Ребай"), 300, 20000, false};
-             TournamentConfigPatch patch;
-             // The list is set before the card is built, so that rows().front() has a row to refer
-             // to. Its price of 300 is what the field must show again after the refusal.
-             patch.rebuyTypes = std::vector<RebuyType>{type};
-             t.tournament().updateConfig(patch);
-             t.newPage();
-             auto* card = t.place(new RebuyTypesCard(t.context()));
-             QLineEdit* input = card->rows().front().price;
-             return FieldUnderTest{input, card->rows().front().priceRefusal,
-                                   [&t] { return t.tournament().state().config.rebuyTypes.front().price; },
-                                   [input] { tabOut(input); }};
-         },
+         rebuyTypeField(&RebuyTypesCard::Row::price, &RebuyTypesCard::Row::priceRefusal, &RebuyType::price),
          "-300", kNegative, "300", "1"},
+        {"rebuy type, chips",
+         rebuyTypeField(&RebuyTypesCard::Row::chips, &RebuyTypesCard::Row::chipsRefusal, &RebuyType::chips),
+         "2000000000000", tooLarge("1_000_000_000_000"), "20000", "1"},
+        {"cash settings, small blind", cashField(CashField::SmallBlind, 25),
+         "2000000000000", tooLarge("1_000_000_000_000"), "25", "1"},
+        {"cash settings, big blind", cashField(CashField::BigBlind, 50), "-50", kNegative, "50", "1"},
+        {"cash settings, break interval", cashField(CashField::BreakInterval, 45),
+         "-45", kNegative, "45", "1"},
         {"cash settings, minimum buy-in", cashField(CashField::MinBuyIn), "-100", kNegative, "100", "1"},
         {"cash settings, rake", cashField(CashField::Rake), "101", kPercent, "0", "1"},
         {"cash settings, break length", cashField(CashField::BreakDuration), "-15", kNegative, "15", "1"},
@@ -383,6 +441,11 @@
             EXPECT_EQ(f.field->text(), QString::fromLatin1(c.shownAfterTaking)) << "what it took, not 1e6";
         }
     }
+    // A number field added to the settings card needs a row above. The name comes first in the enum
+    // and is the card's one text field, so the count starts after it.
+    for (int field = TournamentSettingsCard::Name + 1; field < TournamentSettingsCard::FieldCount; ++field) {
+        EXPECT_EQ(openedSettings.count(field), 1u) << "no row opens field " << field << " of the settings card";
+    }
     // Deletes the last form while everything it refers to still exists. Left to the destructor,
     // icmMemory would go before the page, because it is declared after it.
     page.reset();
